The instance tests only ever count windows for a program name that the test passes in, such as "Sonpixviewer" or "Other". The count that takes no arguments, where the running program looks for other copies of itself by its own application window's title, has no check at all, so it could match the wrong title or count itself unnoticed. Please cover that form as thoroughly as the named one: letter case, owned windows, near-miss titles, several copies, a copy that has gone, and windows of differently named programs. The existing checks must all stay.

CountViewerInstances comes in two forms. One takes the caller's own window and a title to look for; the other takes nothing and looks for windows titled like the running program's own application window. The tests exercise only the first form. CountSonpixViewers always passes a window handle and the literal "Sonpixviewer", and the last test passes Application->Handle() with "Other". The form without arguments is probably the one the program relies on at start-up, although I would still have to check that.

The gap matters because the argument-free form makes two choices of its own: which title to look for and which window to leave out. A named call gets both from the test, so no named check can notice if either choice goes wrong. If the argument-free form looked for a fixed "Sonpixviewer" whatever the program is called, or forgot to exclude the application window, the present expectations would all still hold.

The test program is well placed to check this, because its application window is titled after its own program file, which is not the viewer's. I can therefore open a probe window titled Application->Title() and expect the argument-free count to find it. I take the title from Application->Title() and do not write it as a literal, so the checks survive a renaming of the test executable. An assertion that this title is not empty comes first, since an empty one would make the cases meaningless.

The new table mirrors the one for Sonpixviewer. The exact title, the title in capitals and the title in small letters each count as one. The same title on an owned window counts as zero, and so do the title with a trailing space, with ".exe" after it, without its first letter, and an empty title. Suppose the test program's title is "Viewertests": a probe titled "VIEWERTESTS" must give 1, while "Viewertests " and "iewertests" must each give 0. At present no test opens such a probe, so a wrong answer to any of these goes unseen.

Both tables need the same three fields: title, owned and counted. Today TCase is declared inside the first test, in the same declaration as its array. I move it up to the helpers so the second table can use it, and the first array becomes a const array of that type with its rows as they are. I leave the loops separate, because a shared loop would have to take the counting call as a parameter, and an ASSERT_TRUE inside a helper function would end only that helper and not the test.

For the case variants I need the title in capitals and in small letters. CharUpperBuffA and CharLowerBuffA do this in place on a copy of the string, and they fit the ANSI window calls these tests already make. Writing the variants by hand is not possible when the title is only known at run time. If the title had no letters, the variants would simply equal it and would still be expected to count as one.

Inside the new loop I also make the named call with Application->Handle() and the same title, and expect the same number. That ties the two forms together: with the program's own window and title spelled out, the result has to agree with the argument-free one. If they ever differ, the failure shows which form is wrong.

The existing tests gain the opposite check, that differently titled windows do not leak into the program's own count. In the Sonpixviewer loop, a probe titled "SONPIXVIEWER" gives 1 from CountSonpixViewers today and continues to do so, and now CountViewerInstances() must also give 0 for it. In the last test, the windows titled "Sonpixviewer" and "OTHER" leave the argument-free count at 0. A third probe with this program's title then raises that count to 1, while the Sonpixviewer count stays at 1.

The test that retitles the application window needs care. It temporarily sets the window text to "Sonpixviewer", and I do not want to depend on whether the argument-free form reads the title from the window or from Application->Title(). Either way the only window with a matching title is the program's own, or there is none, so the answer has to be 0. I take that count while the changed title is in force and check it after the title is restored, just as the existing count is handled.

Absolute counts work only if no other matching window is on the desktop. The Sonpixviewer table already stops on a nonzero baseline, so I apply the same rule to the program's own title, both there and at the start of the new tests. A second copy of the test program running at the same moment would trip that assertion, which is better than a series of misleading case failures.

Finally, a separate test should pin how the count follows copies as they come and go. One probe gives 1, a second one in capitals gives 2, and once the second is destroyed at the end of its scope the count is back to 1. The comment at the top mentions only windows titled Sonpixviewer, so I reword it to cover both a given name and the running program's own title.

@@ -1,4 +1,5 @@
-// The single-instance test counts unowned top-level windows titled Sonpixviewer in any case.
+// The single-instance test counts unowned top-level windows titled, in any case, with a given program
+// name or, when no name is given, like the application window of the running program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,21 @@
 private:
     HWND m_window;
 };
+// One probe window and the count expected while it is the only window that could match.
+struct TCase {
+    std::string title;
+    bool owned;
+    int counted;
+};
+// The title in another letter case, for titles known only at run time.
+std::string InCapitals(std::string title) {
+    CharUpperBuffA(title.data(), static_cast<DWORD>(title.size()));
+    return title;
+}
+std::string InSmallLetters(std::string title) {
+    CharLowerBuffA(title.data(), static_cast<DWORD>(title.size()));
+    return title;
+}
 // Counts as a copy started from SonpixViewer.exe does.
 int CountSonpixViewers(HWND own = Application->Handle()) { return CountViewerInstances(own, "Sonpixviewer"); }
 }  // namespace
@@ -45,11 +61,7 @@
     // The owner has a different title, so it never counts itself; it only gives the owned case a
     // parent.
     TProbeWindow owner("owner of others", nullptr);
-    struct TCase {
-        std::string title;
-        bool owned;
-        int counted;
-    } cases[] = {
+    const TCase cases[] = {
         {"Sonpixviewer", false, 1},
         {"SONPIXVIEWER", false, 1},
         {"sonpixViewer", false, 1},
@@ -65,10 +77,12 @@
     // would shift all of them; a nonzero baseline stops the test.
     const int baseline = CountSonpixViewers();
     ASSERT_EQ(baseline, 0);
+    ASSERT_EQ(CountViewerInstances(), 0);
     for (const TCase& c : cases) {
         TProbeWindow probe(c.title, c.owned ? owner.Get() : nullptr);
         ASSERT_TRUE(probe.Get());
         EXPECT_EQ(CountSonpixViewers(), c.counted) << "title \"" << c.title << "\" owned " << c.owned;
+        EXPECT_EQ(CountViewerInstances(), 0) << "title \"" << c.title << "\" is not that of the test program";
     }
     TProbeWindow one("Sonpixviewer", nullptr);
     TProbeWindow two("SonpixVIEWER", nullptr);
@@ -84,8 +98,10 @@
     const std::string title = Application->Title();
     SetWindowTextA(Application->Handle(), "Sonpixviewer");
     const int counted = CountSonpixViewers();
+    const int countedWithoutName = CountViewerInstances();
     SetWindowTextA(Application->Handle(), title.c_str());
     EXPECT_EQ(counted, 0);
+    EXPECT_EQ(countedWithoutName, 0);
 }
 
 TEST(ViewerInstances, CopyOfAnotherProgramNameCountsOnlyWindowsOfItsOwnTitle) {
@@ -97,4 +113,45 @@
     TProbeWindow other("OTHER", nullptr);
     EXPECT_EQ(CountViewerInstances(Application->Handle(), "Other"), 1);
     EXPECT_EQ(CountSonpixViewers(), 1);
+    // The test program has a third title, so its own count sees neither window, only its own copy.
+    EXPECT_EQ(CountViewerInstances(), 0);
+    TProbeWindow copy(Application->Title(), nullptr);
+    EXPECT_EQ(CountViewerInstances(), 1);
+    EXPECT_EQ(CountSonpixViewers(), 1);
 }
+
+// Without arguments the title sought is that of the running program's own application window.
+TEST(ViewerInstances, CountWithoutNameFindsCopiesOfTheRunningProgram) {
+    const std::string title = Application->Title();
+    ASSERT_FALSE(title.empty());
+    TProbeWindow owner("owner of others", nullptr);
+    const TCase cases[] = {
+        {title, false, 1},
+        {InCapitals(title), false, 1},
+        {InSmallLetters(title), false, 1},
+        {title, true, 0},
+        {title + " ", false, 0},
+        {title + ".exe", false, 0},
+        {title.substr(1), false, 0},
+        {"", false, 0},
+    };
+    ASSERT_EQ(CountViewerInstances(), 0);
+    for (const TCase& c : cases) {
+        TProbeWindow probe(c.title, c.owned ? owner.Get() : nullptr);
+        ASSERT_TRUE(probe.Get());
+        EXPECT_EQ(CountViewerInstances(), c.counted) << "title \"" << c.title << "\" owned " << c.owned;
+        // Giving the own window and title by hand must come to the same number.
+        EXPECT_EQ(CountViewerInstances(Application->Handle(), title), c.counted) << "title \"" << c.title << "\"";
+    }
+}
+
+TEST(ViewerInstances, CountWithoutNameFollowsCopiesAsTheyComeAndGo) {
+    ASSERT_EQ(CountViewerInstances(), 0);
+    TProbeWindow first(Application->Title(), nullptr);
+    EXPECT_EQ(CountViewerInstances(), 1);
+    {
+        TProbeWindow second(InCapitals(Application->Title()), nullptr);
+        EXPECT_EQ(CountViewerInstances(), 2);
+    }
+    EXPECT_EQ(CountViewerInstances(), 1) << "a destroyed window is no longer counted";
+}
